The isstart, isindex, isgoto and ispop error rows for out-of-range arguments try only the refused value. A call that also refused the last good length, mode, index or record number would still satisfy them. The row for a masked record has a similar hole, since a record that was never stored would give the same 111. I want these rows to show that the neighbouring good argument works as well. isstart should also be covered just outside the ids 1 to 3, before the first record, and isgoto above the highest number by name. Existing checks stay.

The error rows on limits all have the same shape: take the usual file, pass one argument that is out of range, and expect a code. That proves that the bad argument is refused, but it says nothing about where the limit lies. For a row whose whole subject is a limit, this is a fault in the test itself, because a call with its limit in the wrong place passes it.

The key length shows it best. The present rows call startIn with a length of -1 and a length of 5 and expect 102 both times. Suppose that isstart compared the length with the key length by greater-or-equal instead of greater. A length of 5 would still give 102, and so would 4, which is the full length of the id key. Under the present lines both length rows pass. Under the new lines the row for the upper limit first expects startIn(fd, ISEQUAL, row(1), 4) to return 0, gets -1, and fails where the mistake is.

The remedy is to call the nearest good argument on the same handle, directly before the bad one. I prefer this to separate rows for good calls, because an error row is built around one call that has to fail, and a row without such a call does not fit the Errors table. It also keeps the pair together, so a reader sees 4 next to 5 and ISGTEQ next to ISGTEQ + 1. The masked-record row already works in this direction: it goes to record 1 by name before it expects record 2 to be missing.

The good calls go through EXPECT_EQ with 0 where they use startIn, which returns long, and through EXPECT_OK where they call the library directly. EXPECT_OK also looks at iserrno, but it takes an int, and I do not want a silent narrowing in a test. Comparing with 0 is enough to tell an accepted call from a refused one.

A good call moves the handle, so I have to check that this does not upset the expectation after it. The fails helper expects the handle to stay where it was before the failing call, not at some fixed record. Standing on record 1 or 3 instead of record 2 is therefore harmless, as long as the move happens before fails is entered. In the row with the group key, the good call makes the name index current, and the failing call only has to leave that as it is.

For isindex the limits are 0 and 2. The good call for the lower one is isindex(fd, 0, 0), which switches to record-number order. I do not want the failing call to run in that order, because failures there may treat isrecnum differently: the isgoto row for a deleted record by number expects its own recnum. So the row switches back to index 1 before it passes -1. The upper row can stay in index 2, which is an ordinary key index.

The ispop row for a missing record needs the most care, since it is marked as one that moves the position. If the handle stood on index 2 and record 3 when ispop(fd, 2, 4) runs, the place after the failure could coincide with the place before it, and a check that the position has moved might then go wrong. The row therefore proves that ispop(fd, 2, 3) works, returns with ispop(fd, 1, 2) to the place where the usual file stands, and only then passes record 4. The move under test starts from the same place as today.

The two ispop rows also share one comment, which stands in the first row although half of it is about the second. Since both rows gain a good call, I give each row the part that concerns it. The isindex and isstart comments likewise have to speak of both sides of the limit now, so their wording changes with the rows.

The masked record has a different weakness. The row expects 111 for record 2 in the name index and takes that as proof that the mask kept it out. The same 111 would come if record 2 were not in the file at all. After the failure the row now switches to the id index and goes to record 2 there. With a working mask this succeeds, because only the name entry is left out; with a record that was never stored, the new expectation fails. I place it after the failing call so that the handle still stands on record 1 when the index is switched.

There are also edges with no row at all. The row that reads the last record and then asks for ISNEXT expects 110, but the mirror case, reading the first record and asking for ISPREV, is missing; the present ISPREV row uses an empty file. An implementation could treat an empty file correctly and still stumble in front of record 1. The header describes 110 as beginning or end reached, so the expected code is clear.

For searches by key, the ids of the usual file are 1, 2 and 3, and the sharp probes are the ids right next to them. ISEQUAL now finds row(1) and misses row(0), and finds row(3) and misses row(4). ISGREAT finds something above 2 and nothing above 3. ISGTEQ still accepts 3 and finds nothing at 4. If ISGTEQ were handled like ISGREAT, the call with row(3) would return -1 and the new row would say so, while a probe far above all keys would fail under both readings. The code 111 for ISGTEQ is an inference from the ISGREAT row by name, which expects 111 when no greater key exists, and I consider it safe.

For isgoto the good neighbours of 0 and 4 are 1 and 3. I also want the upper limit in the name index, because a record number is probably looked up through the current index there, and the masked row already relies on 111 for a number that the name index does not hold. Going to 3 first shows that the index is populated and usable, and 4 then has to give 111.

I leave out some tempting cases. A length of 1 on a 4-byte LONGTYPE key would depend on whether part of a number is accepted, and I would have to guess the answer. An ispop with index -1 very likely gives 103, as isindex does, but I would rather confirm that in the documentation of the call than assert it by analogy. Neither is needed for this purpose.

No existing expectation changes: each bad argument and its code stay as they are, and the new rows have names of their own under their calls. What the rows pin down afterwards is the limit itself, from both sides, for lengths, modes, index numbers and record numbers. If a limit shifts by one in either direction, a row about that limit fails.

@@ -42,30 +42,37 @@
         {"isstart", 102, "LengthBelowNone",
          [](Bench &t) {
              const int fd = t.usual();
-             // The usual file's id key is shorter than 5 bytes, so a length of -1 or 5 is out of
-             // range and fails with 102.
+             // The usual file's id key has 4 bytes. Lengths of 0 and 4 are good, and their
+             // neighbours -1 and 5 are out of range and fail with 102.
+             EXPECT_EQ(startIn(fd, ISEQUAL, row(1), 0), 0);
              t.fails(fd, [fd] { return startIn(fd, ISEQUAL, row(1), -1); });
          }},
         {"isstart", 102, "LengthAboveTheKey",
          [](Bench &t) {
              const int fd = t.usual();
+             EXPECT_EQ(startIn(fd, ISEQUAL, row(1), 4), 0);
              t.fails(fd, [fd] { return startIn(fd, ISEQUAL, row(1), 5); });
          }},
         {"isstart", 102, "ModeBelowFirst",
          [](Bench &t) {
              const int fd = t.usual();
-             // Modes below ISFIRST or above ISGTEQ fail with 102.
+             // ISFIRST and ISGTEQ are the lowest and the highest mode. Both are good, and modes
+             // beyond them fail with 102.
+             EXPECT_EQ(startIn(fd, ISFIRST), 0);
              t.fails(fd, [fd] { return startIn(fd, -1); });
          }},
         {"isstart", 102, "ModeAboveGreaterOrEqual",
          [](Bench &t) {
              const int fd = t.usual();
+             EXPECT_EQ(startIn(fd, ISGTEQ, row(1)), 0);
              t.fails(fd, [fd] { return startIn(fd, ISGTEQ + 1); });
          }},
         {"isstart", 103, "NoSuchIndex",
          [](Bench &t) {
              const int fd = t.usual();
-             // The group key is not one of the usual file's indexes, so isstart fails with 103.
+             // The name key is one of the usual file's indexes and is found. The group key is not,
+             // so isstart fails with 103.
+             EXPECT_EQ(startIn(fd, ISFIRST, row(-1), 0, nameKey()), 0);
              t.fails(fd, [fd] { return startIn(fd, ISFIRST, scratch, 0, groupKey()); });
          }},
         {"isstart", 110, "NextAtTheEnd",
@@ -74,6 +81,12 @@
              EXPECT_EQ(readId(fd, ISLAST), 3);
              t.fails(fd, [fd] { return startIn(fd, ISNEXT); });
          }},
+        {"isstart", 110, "PreviousAtTheBeginning",
+         [](Bench &t) {
+             const int fd = t.usual();
+             EXPECT_EQ(readId(fd, ISFIRST), 1);
+             t.fails(fd, [fd] { return startIn(fd, ISPREV); });
+         }},
         {"isstart", 110, "PreviousOfNone",
          [](Bench &t) {
              const int fd = t.build();
@@ -83,6 +96,32 @@
          [](Bench &t) {
              const int fd = t.usual();
              t.fails(fd, [fd] { return startIn(fd, ISEQUAL, row(9)); });
+         }},
+        {"isstart", 111, "NoEqualKeyBelowTheFirst",
+         [](Bench &t) {
+             const int fd = t.usual();
+             // The ids are 1 to 3: here and in the next three rows the last id that is found comes
+             // first, then its neighbour that is not.
+             EXPECT_EQ(startIn(fd, ISEQUAL, row(1)), 0);
+             t.fails(fd, [fd] { return startIn(fd, ISEQUAL, row(0)); });
+         }},
+        {"isstart", 111, "NoEqualKeyAboveTheLast",
+         [](Bench &t) {
+             const int fd = t.usual();
+             EXPECT_EQ(startIn(fd, ISEQUAL, row(3)), 0);
+             t.fails(fd, [fd] { return startIn(fd, ISEQUAL, row(4)); });
+         }},
+        {"isstart", 111, "NoGreaterKey",
+         [](Bench &t) {
+             const int fd = t.usual();
+             EXPECT_EQ(startIn(fd, ISGREAT, row(2)), 0);
+             t.fails(fd, [fd] { return startIn(fd, ISGREAT, row(3)); });
+         }},
+        {"isstart", 111, "NoGreaterOrEqualKey",
+         [](Bench &t) {
+             const int fd = t.usual();
+             EXPECT_EQ(startIn(fd, ISGTEQ, row(3)), 0);
+             t.fails(fd, [fd] { return startIn(fd, ISGTEQ, row(4)); });
          }},
         {"isstart", 111, "NoGreaterKeyByName",
          [](Bench &t) {
@@ -104,13 +143,16 @@
         {"isindex", 103, "NumberBelowNone",
          [](Bench &t) {
              const int fd = t.usual();
-             // The usual file has indexes 0 to 2, so -1 and 3 are both outside them and fail with
-             // 103.
+             // The usual file has indexes 0 to 2. Both ends are good, and -1 and 3 are outside them
+             // and fail with 103. The failing call runs in the order by id again.
+             EXPECT_OK(isindex(fd, 0, 0));
+             EXPECT_OK(isindex(fd, 1, 0));
              t.fails(fd, [fd] { return isindex(fd, -1, 0); });
          }},
         {"isindex", 103, "NumberAboveTheLast",
          [](Bench &t) {
              const int fd = t.usual();
+             EXPECT_OK(isindex(fd, 2, 0));
              t.fails(fd, [fd] { return isindex(fd, 3, 0); });
          }},
         {"isindex", 111, "NoSuchRecord",
@@ -121,11 +163,21 @@
         {"isgoto", 111, "NumberBelowOne",
          [](Bench &t) {
              const int fd = t.usual();
+             // Records 1 and 3 are the ends of the usual file and can be reached; 0 and 4 cannot.
+             EXPECT_OK(isgoto(fd, 1));
              t.fails(fd, [fd] { return isgoto(fd, 0); });
          }},
         {"isgoto", 111, "NumberAboveTheHighest",
          [](Bench &t) {
              const int fd = t.usual();
+             EXPECT_OK(isgoto(fd, 3));
+             t.fails(fd, [fd] { return isgoto(fd, 4); });
+         }},
+        {"isgoto", 111, "NumberAboveTheHighestByName",
+         [](Bench &t) {
+             const int fd = t.usual();
+             EXPECT_OK(isindex(fd, 2, 0));
+             EXPECT_OK(isgoto(fd, 3));
              t.fails(fd, [fd] { return isgoto(fd, 4); });
          }},
         {"isgoto", 111, "Deleted",
@@ -147,18 +199,25 @@
              EXPECT_OK(isindex(fd, 2, 0));
              EXPECT_OK(isgoto(fd, 1));
              t.fails(fd, [fd] { return isgoto(fd, 2); });
+             // By id record 2 can be reached: it is in the file, and only the mask hides it by name.
+             EXPECT_OK(isindex(fd, 1, 0));
+             EXPECT_OK(isgoto(fd, 2));
              t.dontCheck();
          }},
         {"ispop", 103, "NoSuchIndex",
          [](Bench &t) {
              const int fd = t.usual();
-             // ispop with index 3 fails with 103. With record 4, past the three records, it fails
-             // with 111 and is expected to move the position.
+             // Index 2 is the last one and is good for record 1; index 3 fails with 103.
+             EXPECT_OK(ispop(fd, 2, 1));
              t.fails(fd, [fd] { return ispop(fd, 3, 1); });
          }},
         {"ispop", 111, "NoSuchRecord",
          [](Bench &t) {
              const int fd = t.usual();
+             // Record 3 is the last one and is good in index 2. Record 4 fails with 111 and is
+             // expected to move the position, so the handle first goes back to record 2 by id.
+             EXPECT_OK(ispop(fd, 2, 3));
+             EXPECT_OK(ispop(fd, 1, 2));
              t.fails(fd, {.moves = true}, [fd] { return ispop(fd, 2, 4); });
          }},
         {"issetlastrec", 102, "NumberBelowNone",
